Quoted texts and quoted code points come out misleading when a combining mark directly follows the opening delimiter or a backslash escape. The mark is written raw, so a terminal draws it onto the quote character or onto the last character of the escape. The reader then sees an accented delimiter or a garbled escape, and cannot tell which code points the value holds. In those positions the mark should appear in its hex escape form, in both double-quoted texts and single-quoted code points. Marks that follow a character written as itself must stay as they are.

The trouble starts in `appendEscaped`. It handles the delimiter and the backslash first, and then hands anything that `IsPrintable` accepts straight to `AppendUTF8`. The comment above `IsPrintable` counts marks among the printable characters, which is right for ordinary text: an e followed by U+0301 should be written as those two code points and show up as an accented letter. But `appendEscaped` receives only the output string, the code point and the delimiter, so it is not told whether what was written just before stands for itself.

A combining mark has no shape of its own; it is drawn onto the character in front of it. If that character is the opening quote, or the last character of an escape, the mark decorates the quoting instead of the text. The output still holds the right code points, but a person cannot read it correctly, and making odd content readable is the purpose of a quoted form. `Quote` is used for flag defaults, disassembly and displayed values, all of which people probably read on a terminal.

Take a text made of U+0301 followed by the letter a. Today `Quote` pushes the double quote, then the raw mark, then a, then the closing quote, so the accent lands on the opening quote. With the new rule the result is the double quote, `\u0301`, the letter a and the closing quote. Now take a newline followed by U+0301. Today the result is `\n` with the accent drawn on the letter n, which looks like a backslash before an accented n. The new result is `\n\u0301` inside the quotes.

The obvious shortcut would be to stop treating marks as printable at all. That would ruin every text that uses decomposed accents, and also the many scripts that write vowels as marks, because each of those would turn into a hex escape. It would also alter what `IsPrintable` answers, and that function is public. So `IsPrintable` keeps its answer, and the decision moves to where the position is known.

The rule I want is that a mark may be written raw only when the character before it was written as itself. To carry that, `appendEscaped` takes a `hasBase` argument and returns whether the code point it has just appended stands for itself. The printable branch returns true, and the delimiter branch, the short escapes and the hex forms return false. `Quote` starts with `hasBase` false, because only the opening delimiter is there, and feeds each result into the next call. I prefer this to having `Quote` inspect the end of `out`, since a trailing n there could be either a letter of the text or the end of an escape.

The rule treats an escaped delimiter or backslash as an escape too. The quote in `\"` does belong to the text, but an accent on it would hide the very character the escape is meant to show, so a mark after it gets the hex form. A space counts as a base, since it is written as itself. Stacked marks follow from the same return value: after a letter, the first mark is raw and returns true, so the second stays raw as well. After an escape, the first mark becomes an escape and returns false, so the second is escaped too.

Invalid bytes need separate care, because `Quote` writes their `\x` form itself without calling `appendEscaped`. That branch has to set `hasBase` to false on its own. Without that, the letter a followed by the byte ff and then U+0301 would still have its accent drawn on the final f of `\xff`, because the state would be left over from the a.

`QuoteRune` is the simplest case. It holds a single code point, and only the opening single quote comes before it, so it passes false and a mark always takes the hex form. U+0301 gives `'\u0301'` where it gives a raw accent today. Plain letters such as a and the precomposed ä are not marks, so they still take the printable branch.

To recognise marks I add a small `isMark` that asks utf8proc for the category and accepts nonspacing, spacing and enclosing marks. It is consulted only after `IsPrintable` has accepted the code point. No new escape form is needed: a rejected mark falls through to the existing hex branches, which give four digits below 0x10000 and eight from there on, so U+E0100 after a newline becomes `\U000e0100`.

Callers will notice one difference: the header says that printable characters stay as they are, and marks without a base become an exception to that, so its wording deserves a follow-up. Tests should pin a leading mark, a mark after a short escape, after an escaped quote and after an invalid byte, two marks in a row after an escape, and a lone mark through `QuoteRune`. They should also check that e followed by U+0301 stays raw, since that is the case a careless version of this rule would break.

@@ -12,6 +12,9 @@
 // code points to appendEscaped, which tries the delimiter and backslash first, then printable
 // characters, then the short escapes and last the hex forms. Letters, marks, numbers, punctuation,
 // symbols and the ASCII space are printable; other spaces, controls and format characters are not.
+// Being printable is not enough for a combining mark: it is drawn onto the character before it, so
+// appendEscaped lets it stand for itself only after a character that does so too. Right after the
+// opening delimiter or an escape it takes the hex form.
 bool IsPrintable(char32_t c) {
   if (c == U' ') return true;
   if (c > 0x10FFFF) return false;
@@ -44,6 +47,19 @@
   }
 }
 
+// True for the nonspacing, spacing and enclosing marks, which have no shape of their own and join
+// the character before them.
+static bool isMark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 static const char hexDigits[] = "0123456789abcdef";
 
 static void appendHex(std::string& out, char32_t v, int digits) {
@@ -52,40 +68,43 @@
   for (int k = digits - 1; k >= 0; k--) out.push_back(hexDigits[(v >> (4 * k)) & 0xF]);
 }
 
-static void appendEscaped(std::string& out, char32_t c, char quote) {
+// Appends `c` and returns whether it was written as itself, so that a mark may follow it bare.
+// `hasBase` says the same of whatever was written before `c`.
+static bool appendEscaped(std::string& out, char32_t c, char quote, bool hasBase) {
   // Has to come before the printable test, which would let both characters through unescaped. Only
   // the delimiter in use is escaped, so ' stays bare inside double quotes.
   if (c == static_cast<char32_t>(quote) || c == U'\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
-    return;
+    return false;
   }
-  if (IsPrintable(c)) {
+  // A mark without a base goes on to the hex forms; no mark has a short escape.
+  if (IsPrintable(c) && (hasBase || !isMark(c))) {
     AppendUTF8(out, c);
-    return;
+    return true;
   }
   switch (c) {
     case U'\a':
       out += "\\a";
-      return;
+      return false;
     case U'\b':
       out += "\\b";
-      return;
+      return false;
     case U'\f':
       out += "\\f";
-      return;
+      return false;
     case U'\n':
       out += "\\n";
-      return;
+      return false;
     case U'\r':
       out += "\\r";
-      return;
+      return false;
     case U'\t':
       out += "\\t";
-      return;
+      return false;
     case U'\v':
       out += "\\v";
-      return;
+      return false;
     default:
       break;
   }
@@ -99,12 +118,16 @@
     out += "\\U";
     appendHex(out, c, 8);
   }
+  return false;
 }
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // False after the opening delimiter and after every escape, where a bare mark would be drawn onto
+  // the quoting instead of onto the text.
+  bool hasBase = false;
   for (size_t i = 0; i < s.size();) {
     size_t len;
     const char32_t c = DecodeRune(s, i, len);
@@ -113,8 +136,9 @@
       // The byte is taken from the text itself, because c holds only the replacement character by
       // now.
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      hasBase = false;
     } else {
-      appendEscaped(out, c, '"');
+      hasBase = appendEscaped(out, c, '"', hasBase);
     }
     i += len;
   }
@@ -126,7 +150,8 @@
   // Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is quoted in their place.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementChar;
   std::string out = "'";
-  appendEscaped(out, c, '\'');
+  // Only the opening delimiter comes before `c`, so a mark always takes the hex form here.
+  appendEscaped(out, c, '\'', false);
   out.push_back('\'');
   return out;
 }
